The distortion's adaptive offset treats the two clipping sides unevenly. When equal amounts are cut off above and below, the downward step can be one unit larger than the upward one, so a balanced signal slowly drags the offset down, and at slow rates a small excess above never moves it. Equal excess on either side should move the offset equally. Low-side steps should stay as they are; output after high-side clipping may shift slightly.

The offset `F` moves by what the knee removed, `(t - y) * R`, shifted right by 32 bits. For a signed value that shift rounds down, not toward zero. A positive product therefore loses its fraction, while a negative product has its fraction extended to a whole step. The two clipping sides are meant to pull against each other, but each pair of mirrored excesses whose product has a fraction leaves `F` one unit lower than before.

With `R` at 2147483 and 100000 removed, the product is just under 50 times 2^32. The present line adds 49 when the excess is above and subtracts 50 when it is below. With 1000 removed, the product is less than 2^32, so the present line adds 0 above but subtracts 1 below: the high side has no pull at all. Under the new rounding these become 50 and -50, and 1 and -1. The drift is small per sample, but it builds up until the signal clips unevenly enough to make up for it, and it weighs most where `R` is small.

There are three even ways to round. Truncating toward zero is symmetric, but it creates a range in which a small excess never moves the offset on either side, so the low side would lose a pull it has today. Rounding to nearest only halves that range. Rounding away from zero keeps every negative step exactly as it is, and raises a positive step by one only when its product has a fraction. I choose that, because it changes the fewest results. Carrying the fraction from sample to sample would be more precise, but it needs state that survives from one block to the next; keeping it only within a block would make the output depend on the block length.

The edge cases hold. A zero rate still gives a zero product, and therefore no step. A product that is an exact multiple of 2^32 gives the same step as before, because adding 2^32 - 1 does not reach the next multiple. A positive `t - y` occurs only above the upper limit, where `y` is not negative, so it is at most `t`. The product plus the rounding term then fits easily in 64 bits, and the step, at most about half of `t`, cannot carry the offset past the input. The held value and the scaling into `b.out` do not take part in this, so I leave them alone.

A test should feed mirrored excesses and check that the two offset steps cancel, both for an excess large enough to move the offset several units and for one whose product is below 2^32. It should also pin the zero rate, an exact multiple of 2^32, and an unchanged low-side step. Any existing check that compares exact samples after high-side clipping with a nonzero rate has to be looked at, since those samples can shift by a few units.

@@ -22,9 +22,23 @@
     else clip<false>(b, s);
 }
 
+// The step of the offset for what the knee removed: removed R / 2^32, a fraction rounded away from zero,
+// so that equal excess above and below moves the offset equally far. A plain shift rounds down: it drops
+// the fraction of a step up and makes a whole one of the fraction of a step down, and a balanced signal
+// then drags the offset down. Truncating toward zero would be even too, but would leave a small excess
+// on either side without any pull. A rate of 0 gives no step.
+static inline uint32_t offsetStep(int64_t removed, int64_t R) {
+    constexpr int64_t FRACTION = (int64_t(1) << 32) - 1;
+    const int64_t product = removed * R;
+    const int64_t step = (product > 0 ? product + FRACTION : product) >> 32;
+    return uint32_t(uint64_t(step));
+}
+
 // With 0 <= A, 0 <= B and A + 2B <= ceiling < 2^31: t lies in [-2^30, 2^30) and the lower limit in
-// [-A - B, A], so in 64 bits e, G + |e|, G e and (t - y) R are exact, and y lies within (-ceiling,
-// ceiling). Only four times y can leave the 32 bits; y is held where it would.
+// [-A - B, A], so in 64 bits e, G + |e|, G e and (t - y) R are exact, and y lies within [-ceiling,
+// ceiling]. Only four times y can leave the 32 bits; y is held where it would.
+// t - y is positive only above A, where y >= 0: it is at most t, so its product has room to be rounded
+// up, and the step, at most t / 2 rounded up, does not carry the offset past the input.
 template <bool Asymmetric>
 void KW_Effect_Dist::clip(const Io& b, uint64_t s) {
     const int64_t A = unpackLimit(s), B = unpackKnee(s);
@@ -46,7 +60,7 @@
         const int64_t den = G + (e < 0 ? -e : e);
         // den is 0 only where G and e both are, and then so is the quotient.
         const int64_t y = h + G * e / (den + (den == 0));
-        F += uint32_t(uint64_t(((t - y) * R) >> 32));
+        F += offsetStep(t - y, R);
         const int64_t held = y < MIN_CLIPPED ? MIN_CLIPPED : y > MAX_CLIPPED ? MAX_CLIPPED : y;
         b.out[k] = int32_t(uint32_t(held) << 2);
     }
